ScriptCtl and RecordingPlayMode go wrong when nested doubles are destroyed in any order but the reverse of their installation. If the earlier one goes first, the later one loses the selection while it is still alive, and its own destruction then selects the object that is already gone. Later tests would run against a dangling pointer.

Nested doubles of either class should be safe to destroy in any order. A later double that is selected stays selected, and the selection from before the first install comes back at the end. Reverse-order destruction must give the same results as today.

Both doubles follow the same scheme. At the first install() the object saves the current selection in previous_, and every install() then selects the object itself. The destructor of an installed double writes previous_ back into selected_ctl() or selected_play_mode(), whatever is selected at that moment. This is correct only if the doubles are unwound like a stack, and the comment above the constructor says so: nested ones must be destroyed in reverse order.

Nothing enforces that rule, and breaking it does damage far from the mistake. Take P as the initial selection and two ScriptCtl objects, A and B. A.install() saves P and selects A; B.install() saves A and selects B. If A is destroyed first, its destructor selects P, although B is alive and should still receive the engine's reports. When B is destroyed, it selects A, which no longer exists. The next call through the selected interface then dereferences a dangling pointer.

There are therefore two faults in the out-of-order case. The destructor overwrites a selection that belongs to a later double, and the later double keeps a saved pointer to an object that has died. Fixing one of them is not enough. If the destructor only checked that selected_ctl() is this object before restoring, A would leave B selected, but B would still hold A in previous_ and would select it in its own destructor.

That simple check has a second drawback. A test may install a double and then let the code under test select some other interface or output mode. Today the destructor puts the saved selection back even then, which keeps one test from leaking its choice into the next. I want to keep that, so the destructor should refrain from restoring only when the current selection is a double of the same kind that was installed later and is still alive.

To know that, a dying double must be able to find the others. I cannot follow the chain through previous_ from the selected object, because previous_ is a CtlInterface* or PlayMode*, and those base classes have no such member. Casting would be wrong as soon as the chain reaches an interface that is not a double. A small list of living installed doubles, kept in this file, is the direct answer and leaves the class declarations alone.

Each entry holds the double as a base pointer and the address of its previous_ member. The members are private, but each class can pass the address of its own, so one pair of function templates serves both classes. The list is itself a template over the base class, which keeps interfaces and output modes in separate lists. The order is that of the first install(), the same moment at which previous_ is saved.

On destruction the double erases its own entry and looks at the entries after it. Any of them that saved the dying object receives the dying object's own predecessor instead. If one of them is the current selection, the selection stays as it is; otherwise the saved selection is restored as before. Entries before the dying one need no attention in ordinary use, since they saved their predecessor before this object was installed.

With A and B again, destroying A now changes B's previous_ from A to P and leaves B selected. Destroying B then finds no later entry and selects P. With three doubles A, B and C, destroying B first currently selects A while C is alive, and C later selects the dead B. With the list, C's previous_ becomes A and C stays selected; after that, C hands over to A, and A hands over to P.

Reverse order gives what it gives today. When B goes first there is no entry after it, so its previous_, which is A, is selected, and A then restores P. A repeated install() also keeps its meaning: it selects the object again but neither saves a new predecessor nor adds a second entry. If A is installed, then B, then A again, destroying B still selects A, because A stands before B in the list and so does not count as later.

The lifetime of the list itself needs care. An ordinary function-local static vector would be built at the first install(), after the construction of a double with static storage, and would therefore be destroyed before that double. The double's destructor would then use a dead vector. I allocate the vector once and never free it; the static pointer keeps it reachable. The search also tolerates an object that has no entry, such as a copy of an installed double, and then just restores the selection.

The fixtures and benchmarks simply call install() on their doubles, so the interface they use does not change. The comment above the constructor does have to change, because its last sentence states the restriction that goes away. std::find_if needs the algorithm header. I add no locking, since selection and destruction probably happen on the test's own thread, as they must already for the plain pointer writes.

Tests should pin the order down for both classes. One installs two doubles, destroys the first, checks that the second is still selected, then destroys the second and checks that the initial selection is back. A three-double variant that removes the middle one covers the handover of previous_. Another should select an unrelated interface after install() and check that destruction still restores the saved one, because a simpler fix could easily lose that behaviour.

@@ -2,26 +2,78 @@
 
 #include "support/script_ctl.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ondalyre::test {
+
+namespace {
+
+// One installed double: the object as the program selects it, and the member in which it keeps
+// the selection it took over. `previous` points into the double, so its entry must go with it.
+template <typename Base>
+struct Installed {
+  Base* self;
+  Base** previous;
+};
+
+// The installed doubles of one kind that are still alive, in the order of their first install().
+template <typename Base>
+std::vector<Installed<Base>>& installed_doubles() {
+  // Never freed: a double with static storage is destroyed after any local static that its
+  // install() was the first to need.
+  static auto* const doubles = new std::vector<Installed<Base>>;
+  return *doubles;
+}
+
+// The first install() of a double: saves the current selection in `previous` and lists the
+// double. Selecting it is left to the caller.
+template <typename Base>
+void enter_double(Base* self, Base*& previous, Base* selected) {
+  previous = selected;
+  installed_doubles<Base>().push_back({self, &previous});
+}
+
+// The end of an installed double: takes it out of the list and out of the chain of saved
+// selections, then restores the selection it saved unless a later double is the selected one.
+template <typename Base>
+void leave_double(Base* self, Base* previous, Base*& selected) {
+  std::vector<Installed<Base>>& doubles = installed_doubles<Base>();
+  auto later = std::find_if(doubles.begin(), doubles.end(),
+                            [self](const Installed<Base>& d) { return d.self == self; });
+  // erase returns the entry that followed, so the loop sees the later doubles only.
+  if (later != doubles.end()) later = doubles.erase(later);
+  bool later_selected = false;
+  for (; later != doubles.end(); ++later) {
+    if (*later->previous == self) *later->previous = previous;
+    if (later->self == selected) later_selected = true;
+  }
+  // Anything else that was selected meanwhile, such as a registered interface or mode, gives way
+  // to the saved selection, so that it does not leak into the next test.
+  if (!later_selected) selected = previous;
+}
+
+}  // namespace
 
 // Stands in for the interface and the output mode so that a test can feed the engine commands and
 // inspect what it did. Commands wait in one queue, and read_command hands over the front one once
 // both its position and its read count are reached. Reports, messages and delivered commands land
 // in one list in the order they happen, while the output double keeps the mixed values and counts
-// calls. Both doubles save the current selection at install() and put it back on destruction, so
-// nested ones must be destroyed in reverse order.
+// calls. Both doubles save the current selection at their first install() and put it back on
+// destruction. Nested ones may be destroyed in any order: while a double installed later is
+// selected it stays so, and a double that had saved the destroyed one takes over the selection
+// which that one had saved.
 ScriptCtl::ScriptCtl() : CtlInterface("Script interface", 's') {}
 
 ScriptCtl::~ScriptCtl() {
-  if (installed_) selected_ctl() = previous_;
+  // Not a plain assignment of previous_: a double installed later may be the selected one.
+  if (installed_) leave_double<CtlInterface>(this, previous_, selected_ctl());
 }
 
 void ScriptCtl::install() {
   // Saved at the first install only; a second call would otherwise store this object as its own
   // predecessor.
-  if (!installed_) previous_ = selected_ctl();
+  if (!installed_) enter_double<CtlInterface>(this, previous_, selected_ctl());
   installed_ = true;
   selected_ctl() = this;
 }
@@ -93,11 +145,13 @@
     : PlayMode(rate, encoding, "Recording output", 'R', "") {}
 
 RecordingPlayMode::~RecordingPlayMode() {
-  if (installed_) selected_play_mode() = previous_;
+  // As in ~ScriptCtl, a later double keeps the selection.
+  if (installed_) leave_double<PlayMode>(this, previous_, selected_play_mode());
 }
 
 void RecordingPlayMode::install() {
-  if (!installed_) previous_ = selected_play_mode();
+  // At the first install only, as in ScriptCtl::install().
+  if (!installed_) enter_double<PlayMode>(this, previous_, selected_play_mode());
   installed_ = true;
   selected_play_mode() = this;
 }
